Several checks in the settings tests can pass although the operation they watch did nothing or went wrong. An expected driver value may already be there before the write. The quiet wait after a failure is too short to notice a chain that goes on. The clamping test accepts extra frames and either success text. The test for an unanswered dimming command does not wait for the missing answer. The round trip accepts a status left by the previous button and never reads the mode into a window showing another one. These checks should fail in such cases, and the program must stay as it is.

The checks concerned here all compare the right things, but at a moment or from a starting state in which the comparison can hold by itself. A test like that stays green when the operation behind it breaks. I want to correct the starting states, the waits and the comparisons, without touching what the program is expected to do.

The first weak point is in the test that applies a setup, presses a button and compares the result with `after`. A key such as `drv:41.0.0` is read from the simulated driver, so it is meant to prove that a write arrived. Nothing makes sure that the driver held something else before the press. The simulated driver starts with an output current of 2000, so a row that expects 2000 there is satisfied in advance.

Take a row that ends with `drv:41.0.0=2000`. Under the present lines the driver holds 2000 before the press, and `readBack` returns `drv:41.0.0=2000` whether or not the value was stored. Under the new lines the driver is given 2001 first, because 2000 with its lowest bit flipped is 2001. If the write is not stored, the read-back gives `drv:41.0.0=2001` and the row fails. The frame comparison still catches a frame that was not sent, but this check is about the stored value.

I prefer to derive the different value from the expected one instead of adding a starting value to each row. A hand-written value could be forgotten in the next row, whereas flipping the lowest bit always gives a different number and stays close to the expected one. It goes through `apply`, which already understands the `drv:` form. The list of keys has to be built before the press for this, so the code that cuts them out of `after` moves up and the later comparison just uses it. This rests on `drv:` keys in `after` naming values that the operation writes, which is the natural meaning of an expected driver value. A read row should list widget keys there.

The second weak point is the wait of 300 ms in the failure test. It is there to show that nothing more is sent, but a chain sends its next frame only after a pause. The default pause after full level is 2000 ms, and the suite runs it shortened, as far as I know to 300 ms, which is worth checking against the setup. With those numbers, a chain that wrongly went on would send its frame at about the moment the wait ends, and the frame count could be taken just before it.

I compute the wait from the durations in force: the longest of the full level pause, the channel pause and the pause between the over-temperature commands, plus 200 ms for the frame to reach the adapter. With 300 ms as the longest pause this gives 500 ms. A larger fixed number would also work today, but it would become too short without notice if somebody lengthened a pause. The price is some extra time per failure row, which I accept because the check means nothing without it.

In the clamping test the value frame is looked up with `frames.contains(lastWrite)`. That is true even if an unclamped value was sent as well. For a current of 699, a list holding full level, a frame with 699 and a frame with 700 passes at present. The new comparison wants exactly full level followed by `lastWrite`, so the frame with 699 makes it fail.

The over-temperature button sends more than one value, so it needs its own branch. I check that three frames were sent and that the first is `lastWrite`, which covers the clamped point. Then I compare the two stored points with the text shown: for 121 the field shows 120, so the driver must hold 120 and 130. The status check also accepts the success text of either button today. In separate branches each button has to end with its own text, which costs nothing extra.

The dimming test checks the status immediately after the press, and the caption as soon as the frame has arrived. Neither check can see what happens when the answer stays away, because the time for that has not passed. The protocol's durations name 1000 ms as the longest wait for an answer that is not read, so I wait that long plus 300 ms and then check the status again, together with the frame count. The caption check then follows the wait as well. A late change to a failure text or a second frame would now be noticed.

The round trip presses several buttons in a row and compares the same status text after each one. After the first write the window shows `Write successfully`. If the second button did nothing at all, that text would still be there and the comparison would pass. The same holds for `Read successfully` in the second loop. I could look for an intermediate text instead, but these operations are finished when `press` returns, so there is nothing to observe in between.

Counting frames solves this directly. The adapter's log is emptied before each press, and afterwards the count has to be that of one operation: two for the mode, the level and the address, which are a write and its read-back, three for the over-temperature point, and one for each read. The status comparison stays beside it, since a count alone does not say that the operation succeeded. No extra wait is needed, because each of these operations has its reply before it ends, and the adapter has therefore logged the frame.

The last gap is the mode. Before the read loop, the window is made to forget the level, address, current and over-temperature point, but it goes on showing mode 1. The final `mode=1` therefore holds even if the read never touches the box. Resetting the mode together with the others would be the obvious step, but it might also move the channel box, and the existing comparison wants `pchan=2` after a mode read that finds the mode unchanged.

I therefore leave that sequence alone and follow it with a separate read. The window is set to mode 0 while the driver still holds 1, the test confirms that the window shows 0, and the read must bring back `mode=1` with the channel box enabled. I say nothing about the channel index at that point, since I would have to check first what a real change of mode does to it.

What has to be pinned down is pinned down by the tests themselves, so no further test is needed. All expectations follow from how the program already behaves, and no existing comparison is given up: the exact frame list implies the earlier lookup, and the exact status implies the earlier choice of two. It is still worth breaking an operation on purpose once, for example by skipping a store in the simulator, to see that the matching row really turns red.

@@ -262,20 +262,27 @@
     Bench b;
     QVERIFY(b.connect());
     apply(b, setup);
+    // The keys are cut out of the expected text itself: "otp=70;drv:44.0.0=70" asks for
+    // "otp;drv:44.0.0". The order stays the same, so the two strings can be compared directly.
+    // A "drv:" key names a value that the operation has to write. The driver is given another value
+    // there first, because it may start with the expected one: its output current is 2000 from the
+    // beginning, and would match a row that expects 2000 although nothing was stored.
+    QStringList keys;
+    for (const QString &pair : after.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const quint32 expected = pair.section(QLatin1Char('='), 1).toUInt();
+        keys.append(key);
+        if (key.startsWith(QLatin1String("drv:")))
+            apply(b, key + QLatin1Char('=') + QString::number(expected ^ 1u));
+    }
     b.press(qPrintable(button));
     // The status and the frames are retried because part of the work may go on in the event loop
     // after press() has returned. The whole frame list is compared, so an extra frame, a missing
     // one or a wrong order fails the row.
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), status, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(b.tool.hexFrames(), frames, 1000);
-    if (!after.isEmpty()) {
-        // The keys are cut out of the expected text itself: "otp=70;drv:44.0.0=70" asks for
-        // "otp;drv:44.0.0". The order stays the same, so the two strings can be compared directly.
-        QStringList keys;
-        for (const QString &pair : after.split(QLatin1Char(';')))
-            keys.append(pair.section(QLatin1Char('='), 0, 0));
+    if (!after.isEmpty())
         QCOMPARE(readBack(b, keys.join(QLatin1Char(';'))), after);
-    }
     // The idle caption follows from the button's name. btnDimming has a caption of its own, names
     // containing "Read" show "Read", and the rest show "Write".
     const QString idle = button == QLatin1String("btnDimming") ? QStringLiteral("Dimming")
@@ -377,7 +384,12 @@
     const QString before = readBack(b, unchanged);
     b.press(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), status, 4000);
-    QTest::qWait(300);   // nothing more follows the failure
+    // Nothing more follows the failure. A chain that wrongly went on would send its next frame only
+    // after a pause, so the wait has to outlast the longest pause in force.
+    const proto::Durations &pauses = proto::durations();
+    const int longestPauseMs = qMax(pauses.currentFullLevelPauseMs,
+                                    qMax(pauses.currentChannelPauseMs, pauses.otpStepPauseMs));
+    QTest::qWait(longestPauseMs + 200);
     QCOMPARE(b.tool.adapter.frameCount(), framesSent);
     QCOMPARE(readBack(b, unchanged), before);
     QVERIFY(enabled(b, qPrintable(button)));
@@ -511,12 +523,20 @@
     if (lastWrite.isEmpty()) {
         QCOMPARE(b.status(), QStringLiteral("Write failed"));
         QVERIFY(frames.isEmpty());
+    } else if (button == QLatin1String("btnCurrentPrgramming")) {
+        // Full level and then the one value frame. The whole list is compared, so that a value sent
+        // as typed beside the clamped one fails the row.
+        QCOMPARE(frames, (QStringList{QStringLiteral("FA 07 0A FF 00 08 12"), lastWrite}));
+        // The status keeps its words; what was changed is said beside it.
+        QCOMPARE(b.status(), QStringLiteral("Current program successfully"));
     } else {
-        // Looks for the value frame anywhere in the list, since other frames go with it: full
-        // level before a current, the second point and the read-back after an OTP point.
-        QVERIFY2(frames.contains(lastWrite), qPrintable(frames.join(QLatin1Char('|'))));
-        // The status keeps its words; what was changed is said beside it.
-        QVERIFY(b.status() == QLatin1String("Current program successfully") || b.status() == QLatin1String("Write successfully"));
+        // The clamped point comes first; the second point and the read-back follow it.
+        QCOMPARE(b.tool.adapter.frameCount(), 3);
+        QCOMPARE(frames.first(), lastWrite);
+        // The second point is counted from the clamped value, not from the typed one.
+        QCOMPARE(b.tool.adapter.param(proto::OTPPoint, 0, 0), shown.toUInt());
+        QCOMPARE(b.tool.adapter.param(proto::OTPPoint, 0, 1), shown.toUInt() + 10u);
+        QCOMPARE(b.status(), QStringLiteral("Write successfully"));
     }
     QCOMPARE(child<QLabel>(b.window.get(), "labelNote")->text(), note);
 }
@@ -701,6 +721,11 @@
     b.press("btnDimming");
     QCOMPARE(b.status(), QStringLiteral("Dim to level 128"));
     QTRY_COMPARE_WITH_TIMEOUT(b.tool.hexFrames(), QStringList{"FA 07 0A 80 00 08 93"}, 1000);
+    // So far the answer could still have come. The checks below are made when the longest wait for
+    // it is over, since a failure would be reported no earlier than that.
+    QTest::qWait(proto::durations().unreadAnswerMs + 300);
+    QCOMPARE(b.status(), QStringLiteral("Dim to level 128"));
+    QCOMPARE(b.tool.adapter.frameCount(), 1);
     QCOMPARE(captionOf(b, "btnDimming"), QStringLiteral("Dimming"));
 }
 
@@ -714,9 +739,18 @@
     // The mode goes first because the channel counts only in mode 1; the level and the address
     // then go to channel 2. These operations must be finished when press() returns, as the status
     // is compared without a wait.
-    for (const char *write : {"btnWritePersonality", "btnWriteRDMFeature", "btnWriteRDMAddr", "btnOTP"}) {
-        b.press(write);
+    // They all end with the same words, which may be left over from the button before. The number of
+    // frames shows that each one did its own work: the write and its read-back, and for the OTP
+    // point a second write.
+    const struct {
+        const char *button;
+        int frames;
+    } writes[] = {{"btnWritePersonality", 2}, {"btnWriteRDMFeature", 2}, {"btnWriteRDMAddr", 2}, {"btnOTP", 3}};
+    for (const auto &write : writes) {
+        b.tool.adapter.clearLog();
+        b.press(write.button);
         QCOMPARE(b.status(), QStringLiteral("Write successfully"));
+        QCOMPARE(b.tool.adapter.frameCount(), write.frames);
     }
     // The current chain has a pause and goes on after press() returns, so this one needs a timed
     // wait.
@@ -729,11 +763,20 @@
     // address come back different.
     for (const char *read : {"btnReadPersonality", "btnReadRDMFeature", "btnReadRDMAddr", "btnCurrentPrgrammingRead",
                              "btnOTPRead"}) {
+        b.tool.adapter.clearLog();
         b.press(read);
         QCOMPARE(b.status(), QStringLiteral("Read successfully"));
+        // One frame for each read, for the same reason as with the writes.
+        QCOMPARE(b.tool.adapter.frameCount(), 1);
     }
     QCOMPARE(readBack(b, QStringLiteral("mode;pchan;level;addr;current;otp")),
              QStringLiteral("mode=1;pchan=2;level=42;addr=300;current=1500;otp=95"));
+    // The window showed mode 1 all the time, so the line above does not prove that the mode was
+    // taken from the driver. Here the window shows 0 while the driver still holds 1.
+    apply(b, QStringLiteral("mode=0"));
+    QCOMPARE(readBack(b, QStringLiteral("mode")), QStringLiteral("mode=0"));
+    b.press("btnReadPersonality");
+    QCOMPARE(readBack(b, QStringLiteral("mode;pchanEnabled")), QStringLiteral("mode=1;pchanEnabled=1"));
 }
 
 ORVEX_TEST_MAIN(TestSettings)
